The block of memory promises pieces to several threads at once, but the tests barely press on that promise. The one test with threads asks for equal 56-byte pieces from a block that holds exactly all of them, and its threads need not even run together. We need coverage of threads competing for pieces of mixed sizes and alignments until the block runs out, both for a small and for a large block. Arrays filled in several threads, some in the block and some past its end, should also be covered, including when other threads drop them.

The test that takes pieces from several threads starts eight of them, and each asks 2000 times for 56 bytes aligned to 8. The block is made of exactly `kFili * kPezzi * kByte` bytes, that is 896000. Every request has the same shape and every one fits, so the block is never used up while the threads are still asking. The only refusal comes after the joins, from the main thread.

That leaves the hardest part of `prendi` untouched under contention. The padding before a piece depends on where the previous piece ended, so with mixed alignments a thread must compute its start and claim the range as one step. With 56-byte pieces aligned to 8, each end is already a multiple of 8 from the start of the block, so the padding is always zero. A mistake in recomputing the padding after losing a race would therefore pass unnoticed.

The way the threads start is a second weakness. Each one begins asking as soon as it is constructed in the loop, while the later ones do not exist yet. Taking 2000 small pieces is probably short work compared with creating a thread, so the first threads may well finish before the last ones begin. The test stays correct in that case, but it checks much less than its name suggests. I want the threads to wait for one another before they do any work.

I put that into a small helper, `daPiuFili`, which runs a callable in a given number of threads, passes each its index and joins them all. Each thread increments an atomic counter and yields until the counter reaches the number of threads. A C++20 barrier would say the same thing, but the file relies on nothing newer than structured bindings and `std::size`, so an atomic counter is the safer choice. It needs only `<atomic>`, which I include explicitly.

The existing thread test moves onto this helper with its checks as they are: 16000 pieces obtained, no overlaps, and then a refusal. The loop body is the same as well, except that it reaches its own vector as `presi[f]` instead of through an init capture. The only difference is that the eight threads now start asking from a common point, which makes the existing checks worth more.

For the mixed case, the single-threaded test already has the right requests: 3 bytes aligned to 1, 56 to 8, 17 to 16 and 100 to 64. I move that table to namespace scope as `kRichieste`, so both tests use the same values and cannot drift apart. `Pezzo` gains an `allineamento` member with a default of 1, because the alignment has to be checked after the joins, when the request that produced a piece is no longer at hand. Existing initialisers with two values keep their meaning.

The new case belongs to the parameterised suite, because that suite already runs with 1000 bytes and with 3 MB, which its comment describes as coming from the heap and from a mapping. Each thread enters the table at its own index, so with eight threads and four entries, every request is the first one for two threads. A thread goes on until it is refused. The large block gives long contention, while the small one reaches its end after a few dozen requests at most, so nearly all of the run happens close to exhaustion.

The example of 1000 bytes is worth working through. Suppose the block starts at a multiple of 64 and thread 0 happens to take everything. Its first four pieces cover offsets 0 to 3, 8 to 64, 64 to 81 and 128 to 228, with the end excluded. After the fifth full round the last 100-byte piece ends at 996 and the next 3-byte piece at 999. The 56-byte request then needs offset 1000 and is refused, which leaves one byte. With several threads the order varies, and so do the padding and the remainder, so I cannot expect fixed offsets or a fixed number of pieces.

What I can pin down is the end of the block. After the joins the main thread takes single bytes until it is refused. In the example it gets offset 999 and then nullptr. The highest end among all the pieces must then be the first address outside the block, so `contiene` must be false there, while it must be true for the first and last byte of every piece. This detects both a piece that runs past the end and a tail that can no longer be handed out after concurrent refusals. I do not bound how many single bytes are left, because that count depends on the interleaving, and the final state is the property that matters.

The checks run on the main thread after the joins. A fatal assertion returns only from the function it is written in, so inside a worker it would end that worker's lambda and let the rest of the test go on with incomplete data. Collecting the addresses first and judging them afterwards also keeps the contended loop short. Each thread writes only to its own vector in `presi`, so the collection needs no lock.

The allocator needs a threaded case too, since its arrays are what the block exists for: the header describes them as the points of thousands of curves. Here each of the eight threads builds 200 arrays of 20 doubles, 1600 in all, and the block has room for 800 of them. One array takes 160 bytes, so the block is 128000 bytes. Because `reserve` asks for the whole size once and all the requests are equal, no space is lost to padding, and exactly 800 arrays should lie in the block. The other 800 fall back to the heap through `allocate`.

Every array holds values that belong to it alone. Number 0 of thread 1 starts at 4000, and the last value of the last array is 31999, all of them exact as doubles. If two arrays shared memory, the later writer would leave its numbers in the earlier one, and the comparison would show it for arrays in the block and on the heap alike. The addresses of those in the block also go through `senzaSovrapposizioni`, so a shared range is reported as an overlap too.

The release deserves the same treatment. The allocator holds a `shared_ptr`, so once the test drops its own pointer the block must live on through the arrays. Then each thread clears the arrays that its neighbour made, so memory is returned in a thread other than the one that took it, and the last reference may go in any of them. A `weak_ptr` shows that the block is still there before this step and gone after it. Deallocation also has to tell block pointers from heap pointers while the other threads are doing the same.

I reserve the outer vectors in advance, so that growing them never relocates the arrays they hold and the count of 800 depends only on the block and the allocator. The block itself needs no change for any of this. The new expectations rest on what its header promises, namely pieces that are safe to take from several threads and nullptr once the block is used up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 struct Pezzo {
     std::uintptr_t inizio = 0, fine = 0;
+    std::size_t allineamento = 1;
 };
 
 // The pieces sorted by address follow one another without overlapping.
@@ -32,6 +34,24 @@
         ASSERT_LE(pezzi[i - 1].fine, pezzi[i].inizio) << "piece " << i << " overlaps the one before it";
 }
 
+// Sizes and alignments asked for in turn: 1, 8, 16 and 64 bytes apart.
+constexpr std::pair<std::size_t, std::size_t> kRichieste[] = {{3, 1}, {56, 8}, {17, 16}, {100, 64}};
+
+// Runs lavoro(f) in `quanti` threads, f from 0 on, and waits for them. None
+// begins before all are there, so that they do ask at the same time.
+template <class Lavoro>
+void daPiuFili(std::size_t quanti, const Lavoro& lavoro) {
+    std::atomic<std::size_t> pronti{0};
+    std::vector<std::thread> fili;
+    for (std::size_t f = 0; f < quanti; ++f)
+        fili.emplace_back([&pronti, &lavoro, quanti, f] {
+            pronti.fetch_add(1);
+            while (pronti.load() < quanti) std::this_thread::yield();
+            lavoro(f);
+        });
+    for (std::thread& f : fili) f.join();
+}
+
 // From the heap (small) and from a mapping of its own (large).
 class BloccoMemoriaDimensioni : public ::testing::TestWithParam<std::size_t> {};
 
@@ -39,12 +59,10 @@
     const std::size_t dimensione = GetParam();
     BloccoMemoria blocco(dimensione);
     ASSERT_EQ(blocco.capacita(), dimensione);
-    // Sizes and alignments in turn: 1, 8, 16 and 64 bytes apart.
-    const std::pair<std::size_t, std::size_t> richieste[] = {{3, 1}, {56, 8}, {17, 16}, {100, 64}};
     std::vector<Pezzo> pezzi;
     std::size_t rifiutato = 0;  // the request refused, with its alignment
     for (std::size_t k = 0;; ++k) {
-        const auto [byte, allineamento] = richieste[k % std::size(richieste)];
+        const auto [byte, allineamento] = kRichieste[k % std::size(kRichieste)];
         void* p = blocco.prendi(byte, allineamento);
         if (p == nullptr) {
             rifiutato = byte + allineamento;
@@ -73,6 +91,39 @@
     EXPECT_FALSE(blocco.contiene(&fuori));
 }
 
+TEST_P(BloccoMemoriaDimensioni, MixedPiecesTakenFromSeveralThreadsFillTheBlockToItsEnd) {
+    constexpr std::size_t kFili = 8;
+    BloccoMemoria blocco(GetParam());
+    std::vector<std::vector<Pezzo>> presi(kFili);
+    // Every thread goes on until it is refused; they do not all begin with the same request.
+    daPiuFili(kFili, [&](std::size_t f) {
+        for (std::size_t k = f;; ++k) {
+            const auto [byte, allineamento] = kRichieste[k % std::size(kRichieste)];
+            void* p = blocco.prendi(byte, allineamento);
+            if (p == nullptr) break;
+            const auto a = reinterpret_cast<std::uintptr_t>(p);
+            presi[f].push_back({a, a + byte, allineamento});
+        }
+    });
+    std::vector<Pezzo> tutti;
+    for (const auto& p : presi) tutti.insert(tutti.end(), p.begin(), p.end());
+    ASSERT_FALSE(tutti.empty());
+    // What was too little for the requests refused is still given, byte by byte.
+    while (void* p = blocco.prendi(1, 1)) {
+        const auto a = reinterpret_cast<std::uintptr_t>(p);
+        tutti.push_back({a, a + 1});
+    }
+    std::uintptr_t ultimo = 0;
+    for (const Pezzo& p : tutti) {
+        ASSERT_EQ(p.inizio % p.allineamento, 0u);
+        ASSERT_TRUE(blocco.contiene(reinterpret_cast<const void*>(p.inizio)));
+        ASSERT_TRUE(blocco.contiene(reinterpret_cast<const void*>(p.fine - 1)));
+        ultimo = std::max(ultimo, p.fine);
+    }
+    EXPECT_FALSE(blocco.contiene(reinterpret_cast<const void*>(ultimo))) << "the block's end was never handed out";
+    senzaSovrapposizioni(tutti);
+}
+
 INSTANTIATE_TEST_SUITE_P(DalloHeapEMappato, BloccoMemoriaDimensioni,
                          ::testing::Values(std::size_t{1000}, std::size_t{3} << 20));
 
@@ -80,16 +131,13 @@
     constexpr std::size_t kFili = 8, kPezzi = 2000, kByte = 56;
     BloccoMemoria blocco(kFili * kPezzi * kByte);
     std::vector<std::vector<Pezzo>> presi(kFili);
-    std::vector<std::thread> fili;
-    for (std::size_t f = 0; f < kFili; ++f)
-        fili.emplace_back([&blocco, &mieI = presi[f]] {
-            for (std::size_t k = 0; k < kPezzi; ++k)
-                if (void* p = blocco.prendi(kByte, 8)) {
-                    const auto a = reinterpret_cast<std::uintptr_t>(p);
-                    mieI.push_back({a, a + kByte});
-                }
-        });
-    for (std::thread& f : fili) f.join();
+    daPiuFili(kFili, [&](std::size_t f) {
+        for (std::size_t k = 0; k < kPezzi; ++k)
+            if (void* p = blocco.prendi(kByte, 8)) {
+                const auto a = reinterpret_cast<std::uintptr_t>(p);
+                presi[f].push_back({a, a + kByte});
+            }
+    });
     std::vector<Pezzo> tutti;
     for (const auto& p : presi) tutti.insert(tutti.end(), p.begin(), p.end());
     // The block holds exactly every piece asked for.
@@ -133,6 +181,46 @@
     for (int k = 0; k < 60; ++k) ASSERT_EQ(copia[static_cast<std::size_t>(k)], k + 0.5);
 }
 
+TEST(AllocatoreBlocco, ArraysMadeAndDroppedInSeveralThreadsShareTheBlockAndFreeItWithTheLast) {
+    constexpr std::size_t kFili = 8, kCurve = 200, kPunti = 20;
+    // Room for half of the arrays: the others find the block used up.
+    constexpr std::size_t kPosti = kFili * kCurve / 2;
+    auto blocco = std::make_shared<BloccoMemoria>(kPosti * kPunti * sizeof(double));
+    // A value of its own for every point of every array.
+    const auto valore = [](std::size_t f, std::size_t i, std::size_t k) {
+        return static_cast<double>((f * kCurve + i) * kPunti + k);
+    };
+    std::vector<std::vector<Numeri>> curve(kFili);
+    daPiuFili(kFili, [&](std::size_t f) {
+        curve[f].reserve(kCurve);
+        for (std::size_t i = 0; i < kCurve; ++i) {
+            Numeri punti{AllocatoreBlocco<double>(blocco)};
+            punti.reserve(kPunti);
+            for (std::size_t k = 0; k < kPunti; ++k) punti.push_back(valore(f, i, k));
+            curve[f].push_back(std::move(punti));
+        }
+    });
+    std::vector<Pezzo> nelBlocco;
+    for (std::size_t f = 0; f < kFili; ++f)
+        for (std::size_t i = 0; i < kCurve; ++i) {
+            const Numeri& punti = curve[f][i];
+            ASSERT_EQ(punti.size(), kPunti);
+            for (std::size_t k = 0; k < kPunti; ++k)
+                ASSERT_EQ(punti[k], valore(f, i, k)) << "array " << i << " of thread " << f;
+            if (!blocco->contiene(punti.data())) continue;
+            const auto a = reinterpret_cast<std::uintptr_t>(punti.data());
+            nelBlocco.push_back({a, a + kPunti * sizeof(double)});
+        }
+    EXPECT_EQ(nelBlocco.size(), kPosti);
+    senzaSovrapposizioni(nelBlocco);
+    std::weak_ptr<BloccoMemoria> osservato = blocco;
+    blocco.reset();
+    EXPECT_FALSE(osservato.expired()) << "the arrays made for the block keep it";
+    // Each thread drops the arrays that another one made.
+    daPiuFili(kFili, [&](std::size_t f) { curve[(f + 1) % kFili].clear(); });
+    EXPECT_TRUE(osservato.expired()) << "the block goes with the last array, whichever thread drops it";
+}
+
 double residenteMB() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) return -1.0;
